When the probe's helper process cannot be started, the exception only says that it cannot. The reason is lost, whether the program is missing, a handle cannot be created or the helper ends straight away. The message should keep its present sentence as the beginning, then say what failed and give the system's error code or the helper's exit code. A helper that is created but cannot be set running should count as a failed start too. The file also declares its own `CMappedView`, which clashes with the one in `platform/Handles_win.h`; the shared class should be used instead.

`CProbeHelper::Start` has many ways to fail and one way to say so. It returns `nullptr` when the mapping, the view, an event, a handle copy, the attribute list or the process cannot be had. `TakeHelper` then turns a null pointer, or a new helper that cannot be claimed, into one fixed text: "the probe's helper process cannot be started". Someone reading that text cannot tell a missing helper program from a process that has run out of handles.

The information exists at the moment of failure, because each of these system calls leaves its code in `GetLastError`. It cannot be fetched later in `TakeHelper`, though. By then the half-built helper has been destroyed, its handles have been closed, and `DeleteProcThreadAttributeList` may have run, and any of those calls may overwrite the code. The code therefore has to be taken right where the call fails.

There are two ways to carry it out of `Start`. One is an out-parameter or a result struct beside the pointer, which every failing line would have to fill in before returning. The other is to throw on the spot. `TakeHelper` already answers a failed start with `std::runtime_error`, and `Probe.h` documents that type for this case, so throwing from the failing place gives callers the same exception type with less code in between.

I put the text into one small function, `ThrowNotStarted`, which takes what failed and a code. It begins with the present sentence, so a handler that looks for that sentence still finds it, and then adds a colon, the failure and the code. Its first parameter is a `const char*` rather than a `std::string`, because building a string for the call could allocate memory before `GetLastError` is evaluated.

Take a helper path that names no file. Under the present lines `CreateProcessW` returns `FALSE`, `Start` returns `nullptr`, and the exception reads "the probe's helper process cannot be started". Under the new lines the text is "the probe's helper process cannot be started: CreateProcessW failed, code 2", where 2 is `ERROR_FILE_NOT_FOUND`. A wrong installation is then recognisable from the message alone.

The second example is a helper that is created but has ended before `TakeHelper` claims it, for instance because a DLL it needs is missing. Today that gives the same fixed sentence. `GetLastError` has nothing useful to say here, since no call has failed, but the process has an exit code. With `0xC0000135` as that code, the new text ends in "it ended before its first request, code 3221225781".

A claim can also fail while the helper is still running but has already marked its slot as leaving, which can happen when its idle time is very short. Asking for the exit code at that instant would yield `STILL_ACTIVE`, which is 259 and misleading. So `ExitCode` first waits up to `kEndWaitMs` for the process to be gone. This happens only on the failure path, where ending the helper would wait for it anyway.

One failure is not noticed at all today. The process is created suspended, and the result of `ResumeThread` is ignored. If that call fails, `Start` still marks the helper reusable and returns it, the claim succeeds because the process exists, and the exchange then probably waits until its deadline and blames the server. `ResumeThread` returns `(DWORD)-1` on failure, so I check for that value and treat it as a failed start.

Throwing at that point is safe because `m_process` already owns the process handle. The `unique_ptr` in `Start` destroys the helper while the exception unwinds, and its destructor calls `End`, which terminates the suspended process. The thread handle is a local `CHandle` and closes itself. If the failure comes before there is a process, the comment in `End` already covers that case: there is nothing to end.

The attribute list needs more care. The present code keeps the result of `UpdateProcThreadAttribute` in `listed`, so that `DeleteProcThreadAttributeList` runs on both paths. That no longer works once `CreateProcessW` can lead to an exception. I give the list an owner, `CInheritList`, whose destructor deletes it. Its constructor has to delete the list itself when the update fails, because no destructor runs for an object whose constructor throws, and it saves the error code before that deletion.

The order of lifetimes in `Start` matters too. The attribute list refers to the `list` array instead of copying it, and the array holds the values of the handles owned by `inherited`. `CInheritList` is declared after both, so it goes first when the function is left, normally or by an exception. `InheritableCopy` now returns a `CHandle` or throws, so a failure on the third copy closes the first two.

The local `CMappedView` has to go in the same step. `Handles_win.h`, which arrives through `Probe.h`, declares a class of that name in the global namespace, and this file declares another in its unnamed namespace. The member `m_view` is declared at a point where both are found, so the name is ambiguous. The shared class owns the mapping and the view together, which makes `m_mapping` unnecessary. Its `CreateShared` gives zero-filled memory, so the slot still starts as `kSlotIdle`, and it makes no further system call after the one that fails, so the error code survives.

With that, `Start` divides naturally. `CreateShared` makes the page and the events, `Start` gathers the inherited handles and the command line, and `Launch` creates the process, puts it in the job and resumes it. The command line keeps its format: the quoted path, four decimal handle values and the idle time, because the helper program reads exactly that. Joining the job stays best effort, as its comment explains, so a failure there is still not reported.

A test should construct a `CHttpProber` with a path to a file that does not exist, probe a reachable target and expect `std::runtime_error`. The text should start with the old sentence and contain "CreateProcessW failed, code 2". A second test could use a program that exits at once, but that one races with the claim, so it should not insist on the exception. Before this goes in, it still has to be checked that no code compares the whole message for equality, since the part after the sentence is new.

@@ -4,7 +4,8 @@
  * idle helper or starts one. Exchange fills the shared page, signals the helper and waits for the
  * answer within a deadline and a memory bound. A helper that comes through ready goes back to the
  * idle list under m_lock; one that does not is ended and dropped. The page's state field settles
- * whether an idle helper is claimed or leaves.
+ * whether an idle helper is claimed or leaves. A start that fails throws what failed and its code,
+ * and leaves nothing of the helper behind.
  */
 #include "monitor/Probe.h"
 
@@ -29,20 +30,53 @@
 
 std::wstring DefaultHelperPath() { return ModuleFolder(nullptr) + L"\\TovrelProbe.exe"; }
 
+// Reports a helper that could not be started: what failed, and the system's error code or the
+// helper's exit code. The text is a plain pointer, so that nothing is allocated between the failed
+// call and the GetLastError among the arguments.
+[[noreturn]] void ThrowNotStarted(const char* what, DWORD code) {
+    throw std::runtime_error(std::string("the probe's helper process cannot be started: ") + what +
+                             ", code " + std::to_string(code));
+}
+
 // An inheritable copy of a handle, for the helper's start only.
-HANDLE InheritableCopy(HANDLE handle, DWORD access, DWORD options) {
+CHandle InheritableCopy(HANDLE handle, DWORD access, DWORD options) {
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, access,
                            TRUE, options))
-        return nullptr;
-    return copy;
-}
-
-struct CMappedView {
-    void* view = nullptr;
-    ~CMappedView() {
-        if (view) ::UnmapViewOfFile(view);
-    }
+        ThrowNotStarted("DuplicateHandle failed", ::GetLastError());
+    return CHandle(copy);
+}
+
+// The attribute list that names the only handles a new process inherits. The caller's array must
+// outlive it.
+class CInheritList {
+public:
+    CInheritList(HANDLE* handles, size_t count) {
+        // The first call is expected to fail; it reports the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_bytes.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            ThrowNotStarted("InitializeProcThreadAttributeList failed", ::GetLastError());
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is deleted
+            // here, after its error code has been saved.
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            ThrowNotStarted("UpdateProcThreadAttribute failed", error);
+        }
+    }
+    ~CInheritList() { ::DeleteProcThreadAttributeList(Get()); }
+    CInheritList(const CInheritList&) = delete;
+    CInheritList& operator=(const CInheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+    }
+
+private:
+    std::vector<char> m_bytes;
 };
 
 }  // namespace
@@ -50,6 +84,8 @@
 // One helper process and the page, events and handle it shares with the probe.
 class CProbeHelper {
 public:
+    // Never gives null: a start that fails throws std::runtime_error with what failed and its
+    // code.
     static std::unique_ptr<CProbeHelper> Start(const std::wstring& path, DWORD idleMs, HANDLE job);
     ~CProbeHelper() { End(); }
 
@@ -69,10 +105,22 @@
     // True after an exchange that left the helper ready for the next one.
     bool Reusable() const { return m_reusable; }
     DWORD ProcessId() const { return m_processId; }
+    // The code a helper that could not be claimed ended with. One still on its way out gets
+    // kEndWaitMs to be gone, since until then the system only says STILL_ACTIVE.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::WaitForSingleObject(m_process.Get(), kEndWaitMs);
+        ::GetExitCodeProcess(m_process.Get(), &code);
+        return code;
+    }
 
 private:
     CProbeHelper() = default;
-    CProbeSlot* Slot() const { return static_cast<CProbeSlot*>(m_view.view); }
+    // The steps of Start; each throws when it fails.
+    void CreateShared();
+    void Launch(const std::wstring& path, std::wstring commandLine,
+                LPPROC_THREAD_ATTRIBUTE_LIST attributes, HANDLE job);
+    CProbeSlot* Slot() const { return static_cast<CProbeSlot*>(m_view.Get()); }
     // Measures committed memory, not the working set. A failed query counts as within the limit;
     // the deadline still bounds the exchange.
     bool OverMemory(SIZE_T limit) const {
@@ -93,59 +141,59 @@
 
     CHandle m_process;
     DWORD m_processId = 0;
-    CHandle m_mapping;
-    CMappedView m_view;
+    CMappedView m_view;  // the slot's mapping and this process's view of it
     CHandle m_go;
     CHandle m_done;
     bool m_reusable = false;
 };
 
+// Makes the page and the two events.
+void CProbeHelper::CreateShared() {
+    // Memory backed by the paging file starts as zeros, so the slot's state is kSlotIdle without
+    // being written.
+    if (!m_view.CreateShared(sizeof(CProbeSlot)))
+        ThrowNotStarted("mapping the shared page failed", ::GetLastError());
+    // Both events reset themselves when a wait takes them, so one signal serves one exchange. A
+    // "go" set before the helper is back at its wait is kept until it gets there.
+    m_go.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!m_go) ThrowNotStarted("CreateEventW failed", ::GetLastError());
+    m_done.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!m_done) ThrowNotStarted("CreateEventW failed", ::GetLastError());
+}
+
 std::unique_ptr<CProbeHelper> CProbeHelper::Start(const std::wstring& path, DWORD idleMs,
                                                   HANDLE job) {
+    // Whatever step throws below, the destructor releases what the earlier ones made.
     std::unique_ptr<CProbeHelper> helper(new CProbeHelper);
-    // Memory backed by the paging file starts as zeros, so the slot's state is kSlotIdle without
-    // being written.
-    helper->m_mapping.Attach(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  sizeof(CProbeSlot), nullptr));
-    if (!helper->m_mapping) return nullptr;
-    helper->m_view.view =
-        ::MapViewOfFile(helper->m_mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CProbeSlot));
-    // Both events reset themselves when a wait takes them, so one signal serves one exchange. A
-    // "go" set before the helper is back at its wait is kept until it gets there.
-    helper->m_go.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    helper->m_done.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!helper->m_view.view || !helper->m_go || !helper->m_done) return nullptr;
+    helper->CreateShared();
 
     // Exactly these four reach the helper, whatever else of ours is inheritable.
     CHandle inherited[4] = {
-        CHandle(InheritableCopy(helper->m_mapping.Get(), 0, DUPLICATE_SAME_ACCESS)),
-        CHandle(InheritableCopy(helper->m_go.Get(), 0, DUPLICATE_SAME_ACCESS)),
-        CHandle(InheritableCopy(helper->m_done.Get(), 0, DUPLICATE_SAME_ACCESS)),
-        CHandle(InheritableCopy(::GetCurrentProcess(), SYNCHRONIZE, 0)),
+        InheritableCopy(helper->m_view.Mapping(), 0, DUPLICATE_SAME_ACCESS),
+        InheritableCopy(helper->m_go.Get(), 0, DUPLICATE_SAME_ACCESS),
+        InheritableCopy(helper->m_done.Get(), 0, DUPLICATE_SAME_ACCESS),
+        InheritableCopy(::GetCurrentProcess(), SYNCHRONIZE, 0),
     };
     // The attribute list refers to this array rather than copying it, so it must live until the
     // process has been created.
     HANDLE list[4];
     std::wstring commandLine = L"\"" + path + L"\"";
     for (int i = 0; i < 4; ++i) {
-        if (!inherited[i]) return nullptr;
         list[i] = inherited[i].Get();
         // An inherited handle has the same value in the child, so the number is enough: 0x1A4 goes
         // over as 420.
         commandLine += L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(list[i]));
     }
     commandLine += L" " + std::to_wstring(idleMs);
-    // The first call is expected to fail; it reports the size the list needs.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeBytes(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
-    // A failure is kept rather than returned at once, so that the attribute list is deleted on
-    // either path.
-    const bool listed =
-        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
-                                    sizeof list, nullptr, nullptr) != FALSE;
+    CInheritList inheritList(list, 4);
+    helper->Launch(path, std::move(commandLine), inheritList.Get(), job);
+    helper->m_reusable = true;
+    return helper;
+}
+
+// Creates the process, puts it in the job and sets it running.
+void CProbeHelper::Launch(const std::wstring& path, std::wstring commandLine,
+                          LPPROC_THREAD_ATTRIBUTE_LIST attributes, HANDLE job) {
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     // No standard handles: a helper must not hold its caller's output open. No busy cursor
@@ -158,22 +206,20 @@
     PROCESS_INFORMATION info = {};
     // Created suspended, so that the helper joins the job before it runs any code. CreateProcessW
     // may write into the command line, so it gets the string's own buffer.
-    const BOOL started =
-        listed &&
-        ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-    ::DeleteProcThreadAttributeList(attributes);
-    if (!started) return nullptr;
-    helper->m_process.Attach(info.hProcess);
-    helper->m_processId = info.dwProcessId;
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info))
+        ThrowNotStarted("CreateProcessW failed", ::GetLastError());
+    m_process.Attach(info.hProcess);
+    m_processId = info.dwProcessId;
     CHandle thread(info.hThread);
     // Best effort: where jobs cannot nest, the helper still ends when it sees this process
     // gone while it waits.
     if (job) ::AssignProcessToJobObject(job, info.hProcess);
-    ::ResumeThread(thread.Get());
-    helper->m_reusable = true;
-    return helper;
+    // A helper left suspended would never answer, and every wait for it would run to the deadline.
+    // The destructor ends it.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        ThrowNotStarted("ResumeThread failed", ::GetLastError());
 }
 
 ProbeSlotOutcome CProbeHelper::Exchange(const ProbeTarget& target, const CProbeBounds& bounds,
@@ -266,8 +312,9 @@
     // Started outside the lock, so that other probes can take and return helpers meanwhile.
     std::unique_ptr<CProbeHelper> helper =
         CProbeHelper::Start(m_helperPath, m_bounds.helperIdleMs, m_job.Get());
-    if (!helper || !helper->Claim())
-        throw std::runtime_error("the probe's helper process cannot be started");
+    // No system call has failed here, so the helper's own exit code is the one to report.
+    if (!helper->Claim())
+        ThrowNotStarted("it ended before its first request", helper->ExitCode());
     return helper;
 }
 
